The test for placing a MIDI part on a free matching track expects track 1 both when track 3 is covered and when every match is covered, so a search that ignores existing parts would pass. Pin down the choice at the ticks where a part begins and ends.

The test puts one part on track 3, from 0 to 1536, and looks for a track for a part that starts at 100. `find_matching_track` must answer track 1, because track 3 is covered there. After track 1 gets a part over the same range, the expected answer is track 1 again, this time as the lowest match. Both expectations name the lowest matching track, so code that never looks at the parts would satisfy them. The start position is also well inside the range, so an off-by-one error at the end of a part would go unnoticed.

What is needed is a situation where the lowest match is taken and the higher one is free. I get it by giving track 1 a part of length 100 that starts at 1536, the tick where the part on track 3 ends. `part_covers` is documented as start <= position < start + length, so the two tracks swap roles at exactly that tick. This reuses the tracks and the part that the test already has, which is simpler than a second test with its own arrangement.

With the start at 1535, track 3 is still covered and track 1 is free, so the answer is 1. At 1536, track 3 is free and track 1 is covered, so the answer is 3. At 1635, the last tick of the part on track 1, the answer is still 3. An end counted as covered would make both tracks look taken at 1536 and give 1. I check `choose_part_track` at the same positions, since the wanted track 0 is audio and the choice then falls on the matching track. I leave out 1636, where both tracks are free, because the existing expectations settle the lowest track only for the case where every match is covered.

The existing checks at 100 keep their results: the extra part on track 1 begins later and does not cover that position. The start has to return to 100 after the new positions, because the following check relies on both tracks being covered there.

@@ -332,6 +332,9 @@
     // Track 3 now holds a part from 0 to 1536, which covers the start position 100 of the part to
     // be placed.
     add_part(0, 3, 0, 1536);
+    // Track 1 gets a part that begins on the tick where the part on track 3 ends, so that the two
+    // matching tracks take turns in being free.
+    add_part(0, 1, 1536, 100);
     TrackRecord part = track_template;
     part.track_class = kTrackClassMidi;
     part.channel = 1;
@@ -339,6 +342,20 @@
     EXPECT_EQ(find_matching_track(&part, 0), get_track(1, 0)) << "track 3 is covered at the start";
     // The wanted track 0 is audio, so the choice falls on the track matching the part's channel.
     EXPECT_EQ(choose_part_track(&part, 0, 0), 1);
+    // A part covers its start but not the tick at its end: at 1535 track 3 is still taken, while
+    // from 1536 it is free and track 1 is taken, up to 1635, the last tick of the part there.
+    const struct {
+        int32_t start;
+        int16_t want_track;
+    } edges[] = {{1535, 1}, {1536, 3}, {1635, 3}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.start);
+        part.start = edge.start;
+        EXPECT_EQ(find_matching_track(&part, 0), get_track(edge.want_track, 0));
+        EXPECT_EQ(choose_part_track(&part, 0, 0), edge.want_track);
+    }
+    // Back to a position that the next part on track 1 covers too.
+    part.start = 100;
     add_part(0, 1, 0, 1536);
     EXPECT_EQ(find_matching_track(&part, 0), get_track(1, 0)) << "every match covered: the lowest";
     part.channel = 9;
